The language page forgets what the user picked. If someone checks a language, presses Next and later comes back, the page preselects the default again and switches the installer back to it, so pressing Next once more silently undoes the choice. The page should come back with the language the user went on with, as long as it is still offered, and Offer() should agree. Setting a new default language or linking the page to an installer should discard that choice. When the preselected language cannot be loaded, the checked entry should be the language actually in use, if it is offered.

ShowPage starts with `Shown_ = Offer()`, and Offer() works only from the language list, the ShowLanguages bits, DefaultLanguage_ and the built-in name. Nothing in that calculation knows what the user checked earlier. ShowPage then compares Shown_.Preselected with SetupInfo->Language and calls SetLanguage when they differ. On a first visit that is right, because the page should appear in its preselected language. On a return visit, the same two steps overwrite the user's decision with the default.

Take the list English, Français, Dutch with DefaultLanguage_ set to "English". The user checks Français, so GoNext reads index 1 and calls SetLanguage("Français"). When the page is shown again, Offer() gives Checked 0 and Preselected "English". That differs from the current "Français", so ShowPage switches the installer back to English and draws the list with English checked. Pressing Next without touching the list then continues in English. With the choice remembered, Offer() gives Checked 1 and Preselected "Français", which equals the current language, so SetLanguage is not called and the list shows what the user left.

There is a second way for the check mark and the installer to disagree. SetupInfo loads a language by falling back to English with a warning when it cannot load the requested one, and SetLanguage probably leaves Language at "English" in that case. With the same list and "Dutch" as the default, ShowPage asks for Dutch, gets English, and still passes index 2 to the view. The page's texts are English while Dutch is checked. GoNext then sees that "Dutch" differs from "English" and asks for Dutch again, which probably brings the same warning a second time. Moving the check mark to the language in use gives index 0, and Next has nothing to switch. This belongs with the first problem, because a remembered choice is only useful if it names the language the installer really runs in.

The choice needs a place that outlives one visit, and the class has only DefaultLanguage_ and Shown_ to offer. Writing the choice into DefaultLanguage_ would be the shortest route, but DefaultLanguage() is a public accessor, and a setting made by the program should not change because a user pressed a button. Shown_ is better suited. GoNext and StartPage use its Offered and Checked, while its Preselected matters only inside ShowPage. I can therefore let Shown_.Preselected hold the language the user went on with, provided ShowPage stops assigning the whole struct and copies only Offered and Checked. That double role is not obvious, so the comment at the top of the file has to spell it out.

Comparing with SetupInfo->Language on the next visit, instead of remembering anything, would also be possible. I reject it because the first visit would then preselect whatever language the installer happens to run in, and the configured default would have no effect. The page has to distinguish a language the user confirmed from one that was merely current, and an empty Shown_.Preselected expresses exactly that.

The remembered language takes effect in Offer() rather than only in ShowPage. Offer() is public and is meant to say what the page offers now, so it should not report one checked entry while the page shows another. Until the user has gone on from the page, Offer() returns what it returns today. OfferLanguages keeps its signature and results, since tests call it directly with a list, a mask and a default. The search for a name in the offer is now needed in three places, so it becomes one small local helper. It keeps the present rule that the last of several equal names wins, and it leaves the offer alone when the name is missing.

GoNext has to store the choice before it calls TSetupPage::GoNext(). The next page runs inside that call, so a user who comes back does so before it returns, and storing the choice afterwards would be too late. What gets stored is SetupInfo->Language after the switch, not the checked name. If the checked language fails to load, the next visit then shows the language in use instead of trying the broken one again. An index outside the offer is still ignored, and in that case the remembered choice also stays as it was.

The choice must also be able to expire. If the program successfully calls SetDefaultLanguage after the user has been on the page, the new default should win on the next visit, as it does today, so that call clears the remembered language. A refused name such as "Klingon" returns earlier and leaves the choice alone. SetupLinked clears it too, because a choice made under one installer says nothing about another.

If the remembered language has since been hidden through ShowLanguages or has left the list, the helper finds no match and the default's preselection stands. If the language in use after a failed load is not offered, for instance because English is hidden, the check mark stays on the preselected entry, as it does now. With an empty offer, Checked remains -1 and SetLanguage is not called.

Tests should show the page, choose index 1, press Next and show it again, expecting index 1 and an unchanged Language. A companion case should call SetDefaultLanguage between the visits and expect the new default. Another should hide the chosen language and expect the default. A list entry that cannot be loaded should end with the language in use checked and no second attempt on Next.

@@ -1,8 +1,12 @@
 /*
  * Works out the language page's offer and applies it. OfferLanguages filters the list by the
  * ShowLanguages bits and picks the preselected entry, ShowPage switches the installer to that
- * language before drawing, and GoNext switches to whatever the view reports as checked. Shown_
- * keeps the offer made in ShowPage for StartPage and GoNext.
+ * language before drawing, and GoNext switches to whatever the view reports as checked.
+ *
+ * Shown_ outlives a visit to the page. Its Offered and Checked are the offer made in ShowPage,
+ * for StartPage and GoNext. Its Preselected is the language the user went on with: GoNext sets
+ * it and Offer preselects it from then on. It is empty before that, and again after
+ * SetDefaultLanguage or SetupLinked.
  */
 #include "setup/LanguageLogic.h"
 
@@ -11,6 +15,20 @@
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// Moves the check mark of Offer to Name; of several equal names the last one gets it. An offer
+// without Name stays as it is.
+void CheckLanguage(TLanguageOffer& Offer, const std::string& Name) {
+    for (std::size_t i = 0; i < Offer.Offered.size(); ++i)
+        if (Offer.Offered[i] == Name) {
+            Offer.Checked = static_cast<int>(i);
+            Offer.Preselected = Name;
+        }
+}
+
+} // namespace
 
 TLanguageOffer OfferLanguages(const std::vector<std::string>& LanguageList, TShowLanguages Show,
                               const std::string& DefaultLanguage, const std::string& BuiltInName) {
@@ -28,14 +46,10 @@
     }
     if (offer.Offered.empty())
         return offer;
-    offer.Preselected = DefaultLanguage == "(compiled)" ? BuiltInName : DefaultLanguage;
+    // The first offered name stands unless the default is offered too.
     offer.Checked = 0;
-    // The loop does not stop, so the last matching index wins. With no match Checked stays 0, and
-    // the preselected name becomes the first offered one.
-    for (std::size_t i = 0; i < offer.Offered.size(); ++i)
-        if (offer.Offered[i] == offer.Preselected)
-            offer.Checked = static_cast<int>(i);
-    offer.Preselected = offer.Offered[static_cast<std::size_t>(offer.Checked)];
+    offer.Preselected = offer.Offered.front();
+    CheckLanguage(offer, DefaultLanguage == "(compiled)" ? BuiltInName : DefaultLanguage);
     return offer;
 }
 
@@ -49,19 +63,33 @@
         }
     }
     DefaultLanguage_ = Name;
+    // A new default counts for more than what the user chose under the old one.
+    Shown_.Preselected.clear();
     return true;
 }
 
 TLanguageOffer TSetupLanguage::Offer() const {
     const char* BuiltIn = BuiltInText(0);
-    return OfferLanguages(SetupInfo->LanguageList, ShowLanguages, DefaultLanguage_, BuiltIn ? BuiltIn : "English");
+    TLanguageOffer offer =
+        OfferLanguages(SetupInfo->LanguageList, ShowLanguages, DefaultLanguage_, BuiltIn ? BuiltIn : "English");
+    // The language the user went on with replaces the default while it is still offered.
+    if (!Shown_.Preselected.empty())
+        CheckLanguage(offer, Shown_.Preselected);
+    return offer;
 }
 
 void TSetupLanguage::ShowPage() {
-    Shown_ = Offer();
+    TLanguageOffer offer = Offer();
     // The page's own texts already show in the preselected language.
-    if (!Shown_.Offered.empty() && Shown_.Preselected != SetupInfo->Language)
-        SetupInfo->SetLanguage(Shown_.Preselected);
+    if (!offer.Offered.empty() && offer.Preselected != SetupInfo->Language) {
+        SetupInfo->SetLanguage(offer.Preselected);
+        // When that language could not be loaded, the one in use is checked instead.
+        if (SetupInfo->Language != offer.Preselected)
+            CheckLanguage(offer, SetupInfo->Language);
+    }
+    // Shown_.Preselected is left alone: it holds the user's choice, not this offer's.
+    Shown_.Offered = offer.Offered;
+    Shown_.Checked = offer.Checked;
     TSetupPage::ShowPage();
     View().ShowLanguages(Shown_.Offered, Shown_.Checked);
     View().ShowNotebookPage(npSelectLanguage);
@@ -82,14 +110,21 @@
         const int Checked = View().CheckedLanguage(Shown_.Checked);
         // An index outside the offer is ignored, and the language changes only when it differs
         // from the current one.
-        if (Checked >= 0 && static_cast<std::size_t>(Checked) < Shown_.Offered.size() &&
-            Shown_.Offered[static_cast<std::size_t>(Checked)] != SetupInfo->Language)
-            SetupInfo->SetLanguage(Shown_.Offered[static_cast<std::size_t>(Checked)]);
+        if (Checked >= 0 && static_cast<std::size_t>(Checked) < Shown_.Offered.size()) {
+            const std::string& Chosen = Shown_.Offered[static_cast<std::size_t>(Checked)];
+            if (Chosen != SetupInfo->Language)
+                SetupInfo->SetLanguage(Chosen);
+            // Kept before the base GoNext, because the next page runs inside it and can lead back
+            // here. The language in use is kept, since the checked one may have failed to load.
+            Shown_.Preselected = SetupInfo->Language;
+        }
     }
     TSetupPage::GoNext();
 }
 
 void TSetupLanguage::SetupLinked() {
+    // A choice made under another installer does not carry over.
+    Shown_.Preselected.clear();
     if (DefaultLanguage_.empty())
         DefaultLanguage_ = SetupInfo->Language;
 }
